The order of the battle systems and their Battle or Buff tags are part of the battle's rules, but the build accepts tables that break them. Swapping one Buff tag with one Battle tag still passes, because only the total is compared, and the ordering that the comments describe around damage, death, fighter removal and the result check is held by nothing but prose. The build should stop when a tag contradicts the system's name, when a timed buff lacks its applier or remover, or when a documented order is broken. Today's table must keep compiling and behave exactly as before.

The table already has a compile-time check on its tags, but that check is a count. The lambda adds one to buffs for each entry tagged Family::Buff and compares the sum with kBuffSystemCount. Its own comment admits the gap: two tags swapped with each other still pass, and a tag has to be checked by eye when entries are moved.

The order has the same weakness in a different form. The comment in Add explains that the appliers at 9 to 18 precede DealDamageSystem at 21, that DealDamageSystem precedes CheckFighterDeathSystem at 23, and that the buff removers come before RemoveFighterSystem at 108. The comment on MakeBattleResult warns against moving the result check forward. Both are correct descriptions of the present table, but neither of them can stop a wrong move.

A concrete case shows the tag problem. Suppose AddBuffDamageThresholdGuardSystem at 18 is tagged Battle and RemoveInterveneSystem at 19 is tagged Buff. The count is still 89, so the present assertion holds. MakeBuffSystem promises null for a place that holds a battle system, so position 18 would then give null although it names a buff applier. The tests that request buff systems by position depend on that promise, but the mistake should not have to travel that far.

The cause is that the checks never use the one field that says what an entry is. The naming is regular: a buff system starts with Add or Remove, followed by Buff or ResistanceBuff. Battle systems such as RemoveFighterSystem share the first word but not the second, and WriteBuffDataStorageSystem contains Buff but starts with neither word. The name is therefore enough to derive both the expected tag and the counterpart of a buff system.

I put that rule into one constexpr function, ParseName. For RemoveBuffLockHPSystem it gives the role Remover and the text BuffLockHPSystem, and AddBuffLockHPSystem gives the same text with the role Applier. RemoveFighterSystem leaves FighterSystem after its prefix, which matches neither form, so its role is None. In the swapped example, position 18 gets the role Applier while its tag says Battle, and the build stops at that assertion.

The alternative for the tags is to derive the family from the name and drop the field from the rows. Entry is declared in the header and its family field is public, so the field has to stay filled in any case. Checking the written tag against the name keeps the rows readable and leaves the declared interface alone. Runtime checks in Add are another possibility, but the table is constant, so a compile-time check finds the same mistakes earlier and adds no work to a battle's start.

For the order I want rules that refer to names, because positions shift whenever a system is inserted. kOrderRules holds pairs in which the first system must stand before the second. It lists the ten appliers that can cancel or limit a hit against DealDamageSystem, then DealDamageSystem against CheckFighterDeathSystem, and finally the three systems that the result check has to follow. These are the orders that the comments already claim, so I am not inventing new battle rules here.

Take a table in which DealDamageSystem and CheckFighterDeathSystem trade places and are renumbered correctly. The Buff count is unaffected and the present assertion on it still passes. With the rule, the first name resolves to 23 and the second to 21, so the comparison fails and the build stops. With today's order the values are 21 and 23, and the rule holds.

Misspelled names need care, because a rule that matches nothing must not pass silently. PositionOf returns 0 for an unknown name. An unknown first name is rejected explicitly, and an unknown second name gives 0, which no valid first position is below. Renaming a system in the table therefore forces the matching rule to be updated as well. PositionOf also returns the first match, so a separate assertion requires every name to lead back to its own entry, which rules out duplicates.

The buff removers do not need a rule each. One assertion visits every parsed buff name, looks up its applier and remover, and requires the applier to come first and the remover to come before RemoveFighterSystem. The applier has to come first because appliers can flag an older buff for removal, as the lock-HP request with duration 0 does, and the remover can then act in the same tick. A missing applier or remover fails the same assertion.

There is one real exception. AddBuffIncreaseShieldSystem is an instant buff with its own applier and has no remover in the stat family, so a strict pairing would reject the present table. I name that one buff in kInstantBuff and skip it only while no remover exists. If somebody adds a remover later, it is held to the same order as the others without further changes.

Compile-time cost deserves some thought, since compilers limit the steps of a constant evaluation. Comparing the raw const char* names pair by pair would measure each string's length again and again over 112 entries. I therefore parse the names once into kNames, and the searches compare string_view values whose lengths are already known. The work is split over several assertions, which keeps each evaluation small and also makes the failing one point to the kind of mistake. The change needs array, cstddef and string_view from the standard library.

Several comments have to change with the code. The remark about checking tags by eye becomes false, and the description at the top should mention the new checks and speak of tables in the plural. The comments in Add and on MakeBattleResult should say that the build now enforces what they describe. One limit remains, and I want it stated near the tag check: the name is text, so none of these assertions proves that an entry's factory makes the type it names.

At run time nothing differs: the rows, the factories and the loop in Add stay as they are, so callers of Entries, Add and MakeBuffSystem get the same results. The existing tests should pass unchanged, and the successful build is itself the proof that today's table satisfies the rules. A runtime test cannot pin down a failed assertion, but one could compare the dynamic type of each created system with its entry's name, which would cover that remaining limit. While working on the checks I would try the two faulty tables above by hand and confirm that each stops at the intended assertion.

@@ -4,11 +4,16 @@
  * called. Add calls every factory in table order and hands the results to an ecs::Systems, while
  * MakeBuffSystem builds a single Buff entry by its position. Compile-time checks tie the table to
  * the counts declared in BattleSystemList, and the index arithmetic of MakeBuffSystem relies on
- * them. The table is the only state here and is never written.
+ * them. Further checks read the system names: they hold each tag to its name, pair the appliers and
+ * removers of the timed buffs, and keep the orders that the battle's rules need. The tables are the
+ * only state here and are never written.
  */
 #include "battle/world/BattleSystemList.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "battle/buffs/AddBuffIncreaseShieldSystem.h"
 #include "battle/buffs/DamageClampBuffSystems.h"
@@ -50,6 +55,30 @@
 
 using Family = BattleSystemList::Family;
 
+// What a system does with a buff, as far as its name says it.
+enum class BuffRole { None, Applier, Remover };
+
+// A system name taken apart for the compile-time checks of the table.
+struct SystemName {
+    std::string_view full;
+    BuffRole role = BuffRole::None;
+    // What follows Add or Remove: the same text for both systems of a pair, empty without a role.
+    std::string_view buff;
+};
+
+// AddBuffLockHPSystem and RemoveBuffLockHPSystem both give the buff "BuffLockHPSystem", with the
+// roles Applier and Remover. RemoveFighterSystem has the prefix but no buff after it, so it gets no
+// role, and neither does a name such as BuffDurationSystem that lacks the prefix.
+constexpr SystemName ParseName(std::string_view full) {
+    constexpr std::string_view kAdd = "Add";
+    constexpr std::string_view kRemove = "Remove";
+    const bool adds = full.starts_with(kAdd);
+    if (!adds && !full.starts_with(kRemove)) return {full, BuffRole::None, {}};
+    const std::string_view buff = full.substr(adds ? kAdd.size() : kRemove.size());
+    if (!buff.starts_with("Buff") && !buff.starts_with("ResistanceBuff")) return {full, BuffRole::None, {}};
+    return {full, adds ? BuffRole::Applier : BuffRole::Remover, buff};
+}
+
 // The factory for systems that need nothing injected. It takes the settings only to share one
 // signature with MakeAttackInterval and MakeBattleResult, so that all three fit the same field of
 // an entry. A system named in the table through this template must be default-constructible and
@@ -72,7 +101,8 @@
 
 // Hands the system the battle-end callback from the settings. Its entry is the last one, position
 // 112, so it comes after the removal of fighters at 108, the HP variation update at 110 and the
-// tree events at 111. Moving it forward would put the result check ahead of those steps.
+// tree events at 111. Moving it forward would put the result check ahead of those steps;
+// kOrderRules names all three, so the build stops when one of them ends up behind it.
 std::unique_ptr<ecs::ISystem> MakeBattleResult(const BattleSystemList::Settings& settings) {
     auto system = std::make_unique<CheckBattleResultSystem>();
     system->Inject(settings.onBattleEnd);
@@ -195,6 +225,60 @@
     {112, "CheckBattleResultSystem", Family::Battle, &MakeBattleResult},
 };
 
+// Two systems whose order is part of the battle's rules: the first has to stand at an earlier
+// position than the second. Names are used because positions shift when a system is inserted.
+struct OrderRule {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    // Whatever can cancel or limit a hit is in force before the hit is resolved.
+    {"AddBuffImmuneAttackDamageSystem", "DealDamageSystem"},
+    {"AddBuffImmuneSkillDamageSystem", "DealDamageSystem"},
+    {"AddBuffImmuneAttackAndSkillDamageSystem", "DealDamageSystem"},
+    {"AddBuffDodgeAttackDamageSystem", "DealDamageSystem"},
+    {"AddBuffDodgeSkillDamageSystem", "DealDamageSystem"},
+    {"AddBuffDodgeAttackAndSkillDamageSystem", "DealDamageSystem"},
+    {"AddBuffDamageClampSystem", "DealDamageSystem"},
+    {"AddBuffDamageClampInvalidSystem", "DealDamageSystem"},
+    {"AddBuffLockHPSystem", "DealDamageSystem"},
+    {"AddBuffDamageThresholdGuardSystem", "DealDamageSystem"},
+    // The death check sees the damage of its own tick.
+    {"DealDamageSystem", "CheckFighterDeathSystem"},
+    // The result is judged on what the tick leaves behind.
+    {"RemoveFighterSystem", "CheckBattleResultSystem"},
+    {"UpdateHPVariationSystem", "CheckBattleResultSystem"},
+    {"SendTreeEventSystem", "CheckBattleResultSystem"},
+};
+
+// The one buff without a remover: the shield is added at once and does not run out.
+constexpr std::string_view kInstantBuff = "BuffIncreaseShieldSystem";
+
+// The names of the table, parsed once. The checks search them many times, and measuring the plain
+// strings again at every comparison could exceed the compiler's limit on evaluation steps.
+constexpr auto kNames = [] {
+    std::array<SystemName, std::size(kSystems)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = ParseName(kSystems[i].name);
+    return names;
+}();
+
+// The position of the first entry with this name, or 0 when the table has none.
+constexpr int PositionOf(std::string_view full) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].full == full) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The position of a buff's applier or remover, or 0 when the table has none.
+constexpr int PositionOf(BuffRole role, std::string_view buff) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].role == role && kNames[i].buff == buff) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // kSystemCount bounds both the loop below and the range check in MakeBuffSystem. If it were larger
 // than the table, a valid-looking position would index past the end; if smaller, the last entries
 // could not be reached by position. Adding or removing an entry therefore means changing the
@@ -213,10 +297,49 @@
         if (kSystems[i].family == Family::Buff) ++buffs;
     }
     // The Buff entries are positions 9 to 18, 27 to 60, 62 to 105 and 107, which gives 10 + 34 +
-    // 44 + 1 = 89; the other 23 are Battle entries. Only the total is compared, so two tags
-    // swapped with each other would still pass, and a tag has to be checked by eye when entries
-    // are moved.
+    // 44 + 1 = 89; the other 23 are Battle entries. Only the total is compared here, so two tags
+    // swapped with each other would still pass; the next assertion catches those.
     return buffs == BattleSystemList::kBuffSystemCount;
+}());
+// Each tag agrees with its entry's name: Buff for the appliers and removers, Battle for the rest.
+// The name is only text, so this does not prove that the factory makes the type it names.
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const bool isBuff = kNames[i].role != BuffRole::None;
+        if ((kSystems[i].family == Family::Buff) != isBuff) return false;
+    }
+    return true;
+}());
+// No name occurs twice. PositionOf stops at the first match, so a repeated name would hide the
+// later entry from the two checks below.
+static_assert([] {
+    for (const SystemName& name : kNames) {
+        if (&name != &kNames[static_cast<std::size_t>(PositionOf(name.full) - 1)]) return false;
+    }
+    return true;
+}());
+// Every timed buff has both its systems. The applier runs first, so a buff that it flags can be
+// taken out in the same tick, and the remover runs before the fighters themselves are removed.
+static_assert([] {
+    const int fighterRemoval = PositionOf("RemoveFighterSystem");
+    for (const SystemName& name : kNames) {
+        if (name.role == BuffRole::None) continue;
+        const int applier = PositionOf(BuffRole::Applier, name.buff);
+        const int remover = PositionOf(BuffRole::Remover, name.buff);
+        if (remover == 0 && name.buff == kInstantBuff) continue;
+        // A missing remover is 0 and fails the second test.
+        if (applier == 0 || remover <= applier || remover >= fighterRemoval) return false;
+    }
+    return true;
+}());
+// Every order rule holds. A name that the table does not know gives 0 and fails on either side, so
+// a renamed system cannot leave a dead rule behind.
+static_assert([] {
+    for (const OrderRule& rule : kOrderRules) {
+        const int first = PositionOf(rule.first);
+        if (first == 0 || first >= PositionOf(rule.second)) return false;
+    }
+    return true;
 }());
 
 }  // namespace
@@ -233,7 +356,8 @@
     // The order of these calls matters, since the table is laid out in run order. The Add systems
     // for immunity, dodge, damage clamp, HP lock and threshold guard at 9 to 18 precede
     // DealDamageSystem at 21, which in turn precedes CheckFighterDeathSystem at 23. The Remove
-    // systems for buffs, from 63 on, all come before RemoveFighterSystem at 108.
+    // systems for buffs, from 63 on, all come before RemoveFighterSystem at 108. The assertions
+    // below the table check these orders by name, so moving an entry cannot break them unnoticed.
     for (const Entry& entry : kSystems) systems.Add(entry.make(settings));
 }
 
